When an input method delivers a string with a NUL in it, for example because it counts the terminator, or with half of a surrogate pair standing alone, the text goes on unchanged. The document refuses such text as a whole, so the user loses everything just composed because of one bad unit. Committed text should survive this: NULs should be left out, a lone surrogate should appear as U+FFFD, and everything else should arrive as delivered. The text shown while composing should follow the same rule. A result that holds only NULs must not delete the selection.

The strings an input method delivers are used exactly as they arrive. `composition_string` checks that the second read reports the same byte count as the first, and then returns `text` without looking at the units in it. A result string then goes into the document through `replace_selection`, converted unit by unit to a `std::u16string`. Nothing on that path asks whether the document can hold those units.

The document is strict about this. `normalize_source` throws `std::invalid_argument` with "Source contains NUL." or "Invalid UTF-16.", and `SourceDocument::replace` throws the same type and then changes nothing. `replace_selection` probably ends in that function, so one bad unit costs the user the whole committed string. The timing makes it worse: `set_composition(source, {})` has already run when the result is inserted, so the composed text has left the screen too. If the same update also carries newer composing text, the exception skips the step that would put it in place.

Two kinds of input lead there. The first is a NUL, most likely at the end, when an input method includes the terminator in the byte count it reports. The second is a surrogate without its partner, for instance when a string is cut in the middle of a character outside the basic plane. In both cases the other units are good text that the user meant to enter, so refusing all of it is out of proportion.

I treat the two kinds differently. A NUL carries no text, so I leave it out wherever it stands. Ending the string at the first NUL would also handle a counted terminator, but it would silently discard whatever followed a NUL in the middle. A lone surrogate is the remains of a real character, so I put U+FFFD in its place. That is the usual mark for an undecodable character, and it tells the user that something is missing at that position, which silent removal would not.

The natural place for this is the end of `composition_string`, after the byte counts have been compared. The comparison still works on the raw count the input method reports, and only a string that passes it is filtered. Both the result and the composing text come from this function, so what is drawn during composition follows the same rule as what is committed. Filtering only in front of `replace_selection` would leave NULs in the drawn text, and a composition of nothing but NULs would count as text to show.

The alternative of catching the exception around `replace_selection` does not help, because by then the choice is still all or nothing. Loosening the document's own checks is wrong as well, since other code relies on the text being valid UTF-16 without NUL. The input method is the unreliable party here, so the repair belongs where its strings enter.

Take a result of か followed by NUL. Today `composition_string` returns both units, and the document refuses them with "Source contains NUL.", so nothing is inserted. With the filter it returns か alone, and that goes in. For a second example, take `a`, the lone high surrogate 0xD83D, and `b`. Today these three units are invalid UTF-16 and are refused together. With the filter the result is `a`, U+FFFD, `b`, still three units, and the user can correct the one character.

Whole pairs must pass untouched, so the loop tests for a pair before it tests for a lone half. When 0xD83D is directly followed by 0xDE00, both units are copied and the position moves past the second one, which keeps the low half from being judged alone. A high surrogate in the last position has no next unit, and the pair test answers false there without reading beyond the text. If a NUL separates the two halves, they are not adjacent in the delivered string, so each becomes U+FFFD; joining them would be a guess about what the input method meant.

A result of only NULs becomes empty. The existing `!result.empty()` condition then skips `replace_selection`, which matters because replacing the selection with an empty string would delete it. The condition needs no change, but I want a comment beside it, because this consequence is easy to miss. The description at the top of the file also has to mention the filter, as it explains how both strings travel.

Tests can feed such strings through `ScopedInputMethodCalls`, whose `get_composition_string` stands in for the real call. They should pin down a result with a trailing NUL, one with a NUL in the middle, a lone high and a lone low half, a high half at the very end, and an intact pair that comes through unchanged. One more case should commit only NULs over a selection and find the document as it was. A composing string with a trailing NUL should leave `source.composition` without it. For text with neither a NUL nor a lone surrogate the filter copies every unit, so ordinary input gives the same result as today.

@@ -2,10 +2,14 @@
  * Handles input-method composition for the editor. Composition strings come through the installed
  * calls, or through the real IMM functions when a call is empty. A result string goes into the
  * document through replace_selection, while the text still being composed is kept on the Source
- * for drawing. After each update the caret and, when redraw is set, the editor are refreshed.
+ * for drawing. Both strings are first rid of what the document refuses: NULs are left out and half
+ * of a surrogate pair standing alone becomes U+FFFD, so that one bad unit does not cost the rest.
+ * After each update the caret and, when redraw is set, the editor are refreshed.
  * ScopedInputMethodCalls swaps the installed calls in and restores the previous ones when it goes
  * away.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "editor/input_method_calls.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr DWORD composition_byte_limit = 0x1000000;
+// Stands in for half of a surrogate pair that came without its other half.
+constexpr wchar_t replacement_character = 0xFFFD;
 
 InputMethodCalls& installed_calls() {
     // Starts with empty functions, which every wrapper below takes to mean the real IMM call.
@@ -34,6 +40,37 @@
                : ImmGetCompositionStringW(context, index, buffer, bytes);
 }
 
+// Whether a high surrogate stands at `position` with its low surrogate right behind it.
+bool pair_starts_at(const std::wstring& text, std::size_t position) {
+    if (position + 1 >= text.size()) {
+        return false;
+    }
+    const wchar_t first = text[position];
+    return first >= 0xD800 && first <= 0xDBFF &&
+           is_low_surrogate(static_cast<char16_t>(text[position + 1]));
+}
+
+// The text as the document accepts it. A NUL carries no text (an input method may count its
+// terminator in) and is left out wherever it stands. A lone surrogate is what remains of a real
+// character, so it is replaced rather than dropped, and the user sees where one is missing.
+std::wstring acceptable_text(const std::wstring& text) {
+    std::wstring accepted;
+    accepted.reserve(text.size());
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const wchar_t unit = text[position];
+        if (pair_starts_at(text, position)) {
+            // Both halves are taken at once, so the second is never judged alone.
+            accepted.append(text, position, 2);
+            ++position;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            accepted.push_back(replacement_character);
+        } else if (unit != L'\0') {
+            accepted.push_back(unit);
+        }
+    }
+    return accepted;
+}
+
 // A count the input method cannot mean (an error code, zero, an odd count, more than any
 // composition holds) or one that changes between the two calls gives no text rather than a huge
 // allocation or a cut-short string.
@@ -51,7 +88,8 @@
     if (read_composition(context, index, text.data(), count) != bytes) {
         return {};
     }
-    return text;
+    // Only now, since the counts compared above are those of the text as it was delivered.
+    return acceptable_text(text);
 }
 
 // Holds the window's input context and releases it on every way out, a failure included.
@@ -126,6 +164,7 @@
         }
         context.release();
         set_composition(source, {});
+        // A result of nothing but NULs is empty by now and must not delete the selection.
         if (!result.empty() && !source.read_only) {
             replace_selection(source, std::u16string(result.begin(), result.end()), false);
         }
